A texture's `file` or `pattern`, or a sound's `synth`, that is present but is not text, such as a number or null, makes `AssetLibrary::Load` throw instead of returning false with a `DataError`. A clip whose `tracks` is not an object is accepted silently and stored as it is. Designers write these files by hand, so they need to be told which entry and field is wrong. Such values should fail the load and be reported against the manifest, entry and field. Absent fields should keep their present defaults, and mistakes inside `tracks` should still not fail the load.

The texture loop reads its two text fields with `e.value("file", "")` and `e.value("pattern", "solid")`, and the sound loop reads `synth` the same way. In nlohmann's library, the default passed to `value` covers only an absent key. If the key is present, its value is converted to the type of the default, and a value that is not a string makes that conversion throw `json::type_error`. Nothing around these lines catches it, so the exception leaves `Load` without `err` being filled in.

That breaks the contract callers rely on. The startup code tests the result of `Load` and builds its error text from `err.Message()`, and the benchmarks and tests do much the same. With an exception, that branch is never reached. At best, something further up prints the library's own text, which says that a string was expected but names neither the manifest nor the entry.

The clip loop has the opposite problem. Its default is `json::object()`, so the target type is `json` itself and any value converts. A list, a number or null under `tracks` is therefore stored in the `AnimClip` without complaint, although the loop's own message describes the field as `"tracks": {...}` and the header calls it keyframe tracks by child part. The animation system reads this later, and I still have to check what it does with another shape. Most likely the clip just doesn't animate properly, far away from the mistake that caused it.

For the text fields I want one small helper next to `ReadColor`, because three fields need the same treatment: take the fallback when the key is absent, refuse a value that isn't a string, and otherwise copy the text. `ReadText` fills in `err` itself, unlike `ReadColor`, which leaves that to its caller. The problem text is the same for all three fields, and the place is always the entry name, a dot and the key. That keeps each call to a single line and gives places like `Brick.file`, matching the existing `name + ".tint"`.

The alternative is to wrap the loops in a `try` and turn `json::type_error` into a `DataError`. It would take fewer checks, but the catch would have to work out which field was being read, and the exception doesn't carry the key. It would also do nothing for `tracks`, which doesn't throw. Explicit checks before reading are how these loops already treat `tint` and `length`, so I stay with that.

Take a `textures.json` entry `"Brick": {"file": 7}`. Today the read of `file` throws `json::type_error` and `err` stays as the caller left it. With the check, `Load` returns false and `err` holds `textures.json`, `Brick.file` and `expected text`. For a `clips.json` entry `"Walk": {"length": 1.5, "tracks": []}`, the present code stores an empty array and carries on. The new code returns false, with the place `Walk.tracks` and the problem `expected an object of child part: track`.

Null deserves a decision, since someone may write `"synth": null` to mean none. Today that throws, so refusing it takes nothing away from a working data folder, and leaving the key out already gives the empty string. `"tracks": null` is different because it is accepted today, as is any other shape that is not an object. Those clips will now fail the load, which is a deliberate change for anyone who has such a file. The contents of a `tracks` object stay unchecked, and the comment there has to say that only the outer shape is looked at. Within a texture entry, `file` is checked first, then `pattern`, then `tint`, so the order of reading stays as it is.

Tests should pin the file, place and problem for a non-string `file`, `pattern` and `synth`, including one null, and for a `tracks` that is a list. They should also confirm that a texture without either text field still gets an empty `file` and the pattern `solid`, that a sound without `synth` gets an empty string, and that a clip without `tracks` gets an empty object. One more case should load a `tracks` object with nonsense inside it, so that the check doesn't grow stricter by accident.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// Reads the optional text field `key` of the entry `name` in `file`. An absent field gives
+// `fallback`. One that is present but not text, null included, is an error: json::value would
+// throw for it, and the exception would leave Load without saying which entry is wrong.
+bool ReadText(const json& e, const std::string& file, const std::string& name, const std::string& key,
+              const std::string& fallback, std::string& out, DataError& err) {
+    auto it = e.find(key);
+    if (it == e.end()) {
+        out = fallback;
+        return true;
+    }
+    if (!it->is_string()) {
+        err = {file, name + "." + key, "expected text"};
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
 // Reads a manifest: an object of name -> entry. A missing manifest is an empty one.
 bool ReadManifest(const std::string& root, const std::string& file, json& out, DataError& err) {
     if (!fs::exists(root + "/" + file)) {
@@ -133,8 +151,8 @@
             err = {"textures.json", name, "expected an object"};
             return false;
         }
-        t->file = e.value("file", "");
-        t->pattern = e.value("pattern", "solid");
+        if (!ReadText(e, "textures.json", name, "file", "", t->file, err)) return false;
+        if (!ReadText(e, "textures.json", name, "pattern", "solid", t->pattern, err)) return false;
         // An absent tint leaves the default of Texture; only one that is present and malformed is
         // an error.
         if (e.contains("tint") && !ReadColor(e["tint"], t->tint)) {
@@ -181,7 +199,7 @@
             return false;
         }
         c->length = e["length"].get<float>();
-        c->synth = e.value("synth", "");
+        if (!ReadText(e, "sounds.json", name, "synth", "", c->synth, err)) return false;
         Add(AssetKind::AudioClip, std::move(c));
     }
 
@@ -194,7 +212,12 @@
             return false;
         }
         c->length = e["length"].get<float>();
-        // The tracks are stored as raw JSON, so mistakes inside them do not fail the load.
+        // Only the outer shape of the tracks is checked. They are stored as raw JSON, so mistakes
+        // inside them do not fail the load.
+        if (e.contains("tracks") && !e["tracks"].is_object()) {
+            err = {"clips.json", name + ".tracks", "expected an object of child part: track"};
+            return false;
+        }
         c->tracks = e.value("tracks", json::object());
         Add(AssetKind::AnimClip, std::move(c));
     }
